When a row of the format tables in the adapter tests fails, the output gives the device type, usage, resource and format as bare numbers. The reference-device check in the usage table gives no row at all. The depth expectations are also written out twice, and the copies have drifted: the depth-stencil match test never asks about D3DFMT_D16_LOCKABLE or a colour format, although its comment promises the same formats as the usage table. Failures in these tables should say in words what was asked, and both depth queries should be held to the same expectations. No existing check may be lost.

The adapter tests check formats with tables: each row describes a query and says whether it should succeed, and a loop asks Direct3D. This works well while everything passes. Two things are weak: what a failure tells the reader, and how the depth expectations are kept.

I start with the failure output. The device type loop streams c.type, c.display, c.backBuffer and windowed straight into the message, and the usage loop does the same with c.usage, c.resource, c.format and the display format. All of these come out as numbers. Someone reading a failed run has to look up several constants in a header before knowing which row is wrong, and the compressed formats are especially opaque because their values are packed character codes.

One check is worse. Inside the usage loop, the EXPECT_FALSE that asks the reference device streams nothing. If that device accepted a single row, the failure would show the source line and an expression written in terms of c.usage, c.resource and c.format, but not their values. With about thirty rows going through that line, the output does not identify the row.

The second weakness is the depth table. The usage table holds eight rows with D3DUSAGE_DEPTHSTENCIL alone, while the table for CheckDepthStencilMatch holds six. The comment above the shorter one says that it has the same depth formats, so that the two queries cannot disagree. That is not true at present: D3DFMT_D16_LOCKABLE and D3DFMT_X8R8G8B8 are refused as depth buffers in the usage table and are missing from the match table.

The cause is plain duplication. Two hand-written lists have to agree, and only a comment says so. Adding the two missing rows would close today's gap but leave the next one just as easy to open. I prefer one list, returned by a function DepthCases, which both tests read. It has to be a function rather than a constant, because the D3DFMT_D32 row depends on hasDepth32 of the probed adapter. Each test already has that adapter at hand.

The usage test still needs its own rows for render targets, textures and the combined usage, so I keep its table and append the depth cases to it. That means the table becomes a std::vector instead of an array. The appended rows go through the same loop as the others, so each depth format is still asked on both display formats and is still expected to be refused by the reference device. The row that combines D3DUSAGE_DEPTHSTENCIL with D3DUSAGE_RENDERTARGET stays where it is, since it is about the combination and not about which depth formats exist.

For the names, I considered storing a string in each row beside the format. That would repeat the same text many times, and a row copied from another could easily keep the wrong label. A single table from format to name, searched by FormatName, ties each name to its constant once. The search is linear, which is irrelevant for a couple of dozen entries in a test.

A format missing from the name table must not cause trouble. FormatName then returns the word format followed by the number, which is no less than the present output gives. The names for device types and resource types fall back to a text that says they are unknown. None of these helpers takes part in a comparison, so a wrong or missing name can make a message poorer but cannot change whether a test passes.

In the usage loop, I set a SCOPED_TRACE at the top of each row instead of extending both messages separately. The trace covers every expectation in the row, including the one for the reference device and any that someone adds later. The individual messages then only need to say what differs inside the row: the display format, or that the reference device was asked.

Take the row with usage 0, D3DRTYPE_VOLUMETEXTURE and D3DFMT_A8R8G8B8, which should be refused. If the hardware device accepted it, the present message would be the usage 0, a resource number, a format number, the word on and a display number. With the trace it reads "plain volume texture D3DFMT_A8R8G8B8", and the message adds, for example, "on D3DFMT_R5G6B5". If the reference device accepted it, the present output names no row, whereas the same trace would now appear with "on the reference device".

Now take D3DFMT_D16_LOCKABLE. Under the present tables, CheckDeviceFormat must refuse it as a depth-stencil surface, but CheckDepthStencilMatch could accept it and every test would still pass. With the shared list, the match test asks about it for both D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5 and expects a refusal each time. On a driver where hasDepth32 is false, D3DFMT_D32 is expected to be refused by both queries, as it is today.

The two formats that are new to the match test are new checks, so I have to be sure that they hold. SGLAdapter declares SupportsDepth for the depth-stencil formats that the layer can make, and both queries probably rely on it. The match query already refuses D3DFMT_D15S1 and D3DFMT_D24X4S4, so it does not accept just any depth format, and a colour format can hardly be a valid depth buffer. If either check did fail, it would reveal exactly the disagreement that the old comment claims to rule out.

The windowed flag in the device type test also deserves words. It prints as 0 or 1 at the end of a row of numbers, and I replace that with full screen or windowed. The loop in the capabilities test that asks for the types that are not offered streams a bare number as well, so it uses the same DeviceTypeName.

No expected result changes. Every query and expectation in the touched tables remains, and the only additions are the two depth formats against the two display formats in the match test. The comment at the top of the file should mention the naming and the shared depth list, because a maintainer who adds a depth format needs to know that there is now one place for it.

@@ -3,7 +3,8 @@
  * identity, display modes, capabilities and supported formats. Expectations that depend on the
  * graphics driver come from ProbeGLAdapter, and those that depend on the display run only under
  * SDL's offscreen driver. Most format checks are tables that pair a query with whether it should
- * succeed.
+ * succeed. A failed row reports its query by name, and the two queries about depth formats share one
+ * list of expectations, DepthCases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,93 @@
 bool IsHeadless() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+}
+
+struct SFormatName {
+    D3DFORMAT format;
+    const char* name;
+};
+
+// The formats that the tables below ask about, for their failure messages.
+constexpr SFormatName FORMAT_NAMES[] = {
+    {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
+    {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+    {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5"},
+    {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4"},
+    {D3DFMT_DXT1, "D3DFMT_DXT1"},
+    {D3DFMT_DXT2, "D3DFMT_DXT2"},
+    {D3DFMT_DXT3, "D3DFMT_DXT3"},
+    {D3DFMT_DXT4, "D3DFMT_DXT4"},
+    {D3DFMT_DXT5, "D3DFMT_DXT5"},
+    {D3DFMT_P8, "D3DFMT_P8"},
+    {D3DFMT_L8, "D3DFMT_L8"},
+    {D3DFMT_V8U8, "D3DFMT_V8U8"},
+    {D3DFMT_L6V5U5, "D3DFMT_L6V5U5"},
+    {D3DFMT_D16, "D3DFMT_D16"},
+    {D3DFMT_D16_LOCKABLE, "D3DFMT_D16_LOCKABLE"},
+    {D3DFMT_D15S1, "D3DFMT_D15S1"},
+    {D3DFMT_D24X8, "D3DFMT_D24X8"},
+    {D3DFMT_D24S8, "D3DFMT_D24S8"},
+    {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
+    {D3DFMT_D32, "D3DFMT_D32"},
+};
+
+// A format without an entry above is given by its number.
+std::string FormatName(D3DFORMAT format) {
+    for (const SFormatName& entry : FORMAT_NAMES)
+        if (entry.format == format)
+            return entry.name;
+    return "format " + std::to_string(format);
+}
+
+const char* DeviceTypeName(D3DDEVTYPE type) {
+    if (type == D3DDEVTYPE_HAL)
+        return "HAL";
+    if (type == D3DDEVTYPE_REF)
+        return "REF";
+    return type == D3DDEVTYPE_SW ? "SW" : "unknown device type";
+}
+
+const char* ResourceName(D3DRESOURCETYPE resource) {
+    if (resource == D3DRTYPE_SURFACE)
+        return "surface";
+    if (resource == D3DRTYPE_TEXTURE)
+        return "texture";
+    return resource == D3DRTYPE_VOLUMETEXTURE ? "volume texture" : "unknown resource";
+}
+
+// Both usages are named when they are combined.
+std::string UsageName(DWORD usage) {
+    std::string name;
+    if (usage & D3DUSAGE_RENDERTARGET)
+        name += "render target ";
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        name += "depth stencil ";
+    return name.empty() ? "plain " : name;
+}
+
+struct SDepthCase {
+    D3DFORMAT format;
+    bool available;
+};
+
+// What may be a depth buffer on this adapter. CheckDeviceFormat and CheckDepthStencilMatch are both
+// held to this list, so that the two queries cannot disagree about it.
+std::vector<SDepthCase> DepthCases(const SGLAdapter& adapter) {
+    return {
+        {D3DFMT_D16, true},
+        {D3DFMT_D24X8, true},
+        {D3DFMT_D24S8, true},
+        {D3DFMT_D32, adapter.hasDepth32},
+        {D3DFMT_D15S1, false},
+        {D3DFMT_D24X4S4, false},
+        {D3DFMT_D16_LOCKABLE, false},
+        // A colour format, which no depth buffer can have.
+        {D3DFMT_X8R8G8B8, false},
+    };
 }
 
 TEST_F(AdapterTest, OneAdapterNamedByItsRenderer) {
@@ -107,7 +195,7 @@
     // A device type that is not offered answers D3DERR_NOTAVAILABLE, while a bad adapter index is
     // an invalid call.
     for (D3DDEVTYPE type : {D3DDEVTYPE_REF, D3DDEVTYPE_SW})
-        EXPECT_EQ(pDirect3D->GetDeviceCaps(0, type, &caps), D3DERR_NOTAVAILABLE) << type;
+        EXPECT_EQ(pDirect3D->GetDeviceCaps(0, type, &caps), D3DERR_NOTAVAILABLE) << DeviceTypeName(type);
     EXPECT_EQ(pDirect3D->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
 }
 
@@ -136,7 +224,8 @@
         for (BOOL windowed : {FALSE, TRUE})
             EXPECT_EQ(SUCCEEDED(pDirect3D->CheckDeviceType(0, c.type, c.display, c.backBuffer, windowed)),
                       c.available)
-                << c.type << " " << c.display << " " << c.backBuffer << " " << windowed;
+                << DeviceTypeName(c.type) << " display " << FormatName(c.display) << " with back buffer "
+                << FormatName(c.backBuffer) << (windowed ? ", windowed" : ", full screen");
     }
 }
 
@@ -154,7 +243,7 @@
     // Each row pairs a usage and a resource type with a format. The same format may pass in one
     // role and fail in another: D3DFMT_X8R8G8B8 is a render target and a texture but not a depth
     // buffer, and D3DFMT_D24S8 is refused once the depth and render target usages are combined.
-    const SCase cases[] = {
+    std::vector<SCase> cases = {
         {D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, true},
         {D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8, true},
         {D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_R5G6B5, true},
@@ -176,26 +265,24 @@
         {0, D3DRTYPE_TEXTURE, D3DFMT_V8U8, false},
         {0, D3DRTYPE_TEXTURE, D3DFMT_L6V5U5, false},
         {0, D3DRTYPE_VOLUMETEXTURE, D3DFMT_A8R8G8B8, false},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, true},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X8, true},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8, true},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32, adapter->hasDepth32},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1, false},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X4S4, false},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16_LOCKABLE, false},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, false},
         {D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_D24S8, false},
     };
+    // The rows for depth buffers come from the list shared with the depth-stencil match.
+    for (const SDepthCase& depth : DepthCases(*adapter))
+        cases.push_back({D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth.format, depth.available});
     for (const SCase& c : cases) {
+        // Names the row in the failures of both devices.
+        SCOPED_TRACE(UsageName(c.usage) + ResourceName(c.resource) + " " + FormatName(c.format));
         // The answer must not depend on which of the two display formats is current.
         for (D3DFORMAT display : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
             EXPECT_EQ(SUCCEEDED(pDirect3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, c.usage, c.resource,
                                                              c.format)),
                       c.available)
-                << c.usage << " " << c.resource << " " << c.format << " on " << display;
+                << "on " << FormatName(display);
         // The reference device refuses every row, even those the hardware device accepts.
         EXPECT_FALSE(SUCCEEDED(
-            pDirect3D->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, c.usage, c.resource, c.format)));
+            pDirect3D->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, c.usage, c.resource, c.format)))
+            << "on the reference device";
     }
     // The texture format is one accepted above, so the refusal comes from the palettised display
     // format.
@@ -206,24 +293,13 @@
 TEST_F(AdapterTest, DepthStencilMatchesTheDepthFormats) {
     const std::optional<SGLAdapter> adapter = ProbeGLAdapter();
     ASSERT_TRUE(adapter);
-    struct SCase {
-        D3DFORMAT depth;
-        bool available;
-    };
-    // The same depth formats as in the usage table, so that the two queries cannot disagree about
-    // what a depth buffer may be.
-    const SCase cases[] = {
-        {D3DFMT_D16, true},    {D3DFMT_D24X8, true},
-        {D3DFMT_D24S8, true},  {D3DFMT_D32, adapter->hasDepth32},
-        {D3DFMT_D15S1, false}, {D3DFMT_D24X4S4, false},
-    };
-    for (const SCase& c : cases) {
+    for (const SDepthCase& c : DepthCases(*adapter)) {
         // One format serves as both display and render target, as when drawing to the back buffer.
         for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
             EXPECT_EQ(
-                SUCCEEDED(pDirect3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, format, format, c.depth)),
+                SUCCEEDED(pDirect3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, format, format, c.format)),
                 c.available)
-                << c.depth << " with " << format;
+                << FormatName(c.format) << " with " << FormatName(format);
     }
     // The depth format is a supported one; the match fails because a compressed format cannot be a
     // render target.
